quarantine_cursor_session does everything in one body of over a hundred lines: the checks, the finishing of earlier quarantines, the payload, the manifest, the staging, the row delete and the final write. The point where Cursor's own data starts to change is hard to find there, and the rule for a changed staged folder sits deep inside nested conditions. Please restructure it so that each phase stands on its own and the main function reads as the sequence of phases. Results, errors, the order of writes and the named crash points must stay as they are, because recovery depends on them.

quarantine_cursor_session is the function whose order matters most here, because a process can die between any two of its steps and the entry must still be recoverable. Today that order is spread over one long body. Reading it means keeping `p`, `id`, `entry`, `payload`, `unlisted`, `lock`, `digest`, `payload_meta`, `m` and `staged` in mind together, although most of them matter to only one or two phases.

The body has natural seams. The probe, the guard, the pins, the journal rollback and the database comparison write nothing to the store. The block with `listed` handles earlier quarantines of the same composer. Then come the new entry folder and its lock, the payload with its digest and size, about twenty assignments to `m`, a second probe and comparison, and only then the calls that touch Cursor's data.

That last boundary deserves to be the most visible one. Up to and including the second comparison, a failure leaves the transcripts and rows of this session where they were. From `stage_transcript_dir` onwards a failure may have to be undone, which is why the failed delete calls `rename_back`. In the present text the two sides are separated only by a blank line and a comment.

I keep this a pure restructuring. It is tempting to improve the failure handling on the way, for example by reporting the result of `rename_back`, but then a reviewer could no longer compare old and new step by step. The function also has several callers: the batch passes its own pins and a prepared listing, and the tests call it with and without the running check. The public signature therefore stays exactly as it is.

I considered a class that owns the whole operation, with one method per phase. It would turn each local into a member, so every method could read and change all of the state, and the dependencies would be no clearer than now. Free functions in an unnamed namespace state in their parameters what each phase needs. The file already works this way with `cursor_guard` and `staged_matches_payload`, so the result also fits its style.

The checks become `check_before_entry`, in the present order: probe, `cursor_guard`, pins, journal, comparison. The order decides which error a caller gets when several conditions fail, so I do not touch it. The pins move to `pin_guard`, next to `cursor_guard`. Given pins are used as they are, and only without them does `cursor_pinned_ids` run, whose read error is still returned instead of being treated as "no pins".

The running check is wrapped in `if (check_running)` at both places that use it. I pass the flag to `probe_cursor` instead, which returns success at once when it is not set. Both call sites then look the same as the other checks. With `check_running` false, `detect_cursor_running` is still not called at all, and with true the probe still happens twice, once at the start and once after the `preparing` manifest is on disk.

Earlier quarantines go to `settle_earlier_quarantines`. It keeps the rule that a null `unfinished` means listing the store here, while a given list is used without another listing. The local vector `listed` must outlive the pointer to it, and it does, because both live until the function returns. A finished earlier quarantine still ends in `SourceChanged` before an operation id is even made.

For the payload I introduce a small struct, `NewPayload`, with the byte count and the digest, because those are the two facts the manifest needs about it. `store_new_payload` builds the file, hashes it and reads its size, and reaches `cursor_quarantine.after_payload` at the end. `preparing_manifest` then only fills in fields. If the payload is 40960 bytes long, `m.bytes` is 40960 under the present lines through `payload_meta->size`, and 40960 under the new ones through `payload.bytes`.

`take_from_cursor` holds everything that changes Cursor's data: staging, the verified delete and the removal of the staged folder. It takes the manifest by reference, because the callback must write the staged path into it before the rename, and the removal must clear that path again. The lock is passed in as well. Taking a second one inside would wait for the first for ever, as the existing comment on the lock warns.

The rule for the staged folder becomes `remove_stored_transcripts`, which returns true only when the folder still matches the payload and its removal succeeds. Suppose someone edits a transcript after the copy. Today the inner condition is false, `staged_transcript_dir` stays set, and the entry is written as `quarantined` with that path. With the new function the result is false, the path is not reset, and the same manifest is written. A session without a transcript folder skips the removal in both forms.

Lifetimes need care. `unlisted` must be declared before `lock`, so that on an early failure the lock ends first and the folder is removed afterwards. I keep both in the main function in that order and say so in a comment, since it is easy to break by accident. One small shift remains: the handle inside `staged` now closes when `take_from_cursor` returns, so before the final manifest write instead of after it. By then the folder has been dealt with, and nothing later uses the handle.

A failed delete shows that the contract holds. If `remove_cursor_session_verified` returns an error for a composer with transcripts, the present code calls `rename_back` and returns the error without another manifest write. The entry therefore stays `preparing` and names the staged path. In the new form `take_from_cursor` does the same two things and the main function passes the error on before it sets `ManifestState::Quarantined`, so the text on disk is the same.

The existing tests should pass without changes. What they should pin down is the sequence of crash points from `after_entry_dir` to `after_quarantined_manifest`, the error for each failing check, and the manifest after a failed delete and after an edited staged folder. A case with a pinned composer and `check_running` false is useful too: it must give `CursorPinned` and leave no entry folder behind. If the fault tests count closes exactly, the earlier close of the staging handle has to be checked there.

@@ -14,7 +14,9 @@
 
 namespace {
 
-QStatus probe_cursor() {
+// Passes at once when the caller asked for no probe.
+QStatus probe_cursor(bool check_running) {
+  if (!check_running) return {};
   switch (detect_cursor_running()) {
     case CursorRunState::Running: return fail(ErrorKind::CursorRunning);
     case CursorRunState::Unknown: return fail(ErrorKind::CursorStateUnknown);
@@ -27,6 +29,20 @@
   if (!is_actionable(record) || !record.cursor) return fail(ErrorKind::NotExclusive);
   // Its key ranges could reach another composer's rows.
   if (!cursor_composer_id_is_safe(record.session_id)) return fail(ErrorKind::NotExclusive);
+  return {};
+}
+
+// The given pins, else the ones Cursor's databases hold now; pins that cannot be read are an error,
+// not "no pins".
+QStatus pin_guard(const SessionRecord& record, const CursorStoreContext& context,
+                  const std::optional<ComposerIdSet>& pins) {
+  if (pins) {
+    if (pins->contains(record.session_id)) return fail(ErrorKind::CursorPinned);
+    return {};
+  }
+  auto read = cursor_pinned_ids(context);
+  if (!read) return fail(read.error());
+  if (read->contains(record.session_id)) return fail(ErrorKind::CursorPinned);
   return {};
 }
 
@@ -82,6 +98,13 @@
   if (!held) return false;
   auto same = transcripts_match_payload_at(*payload, held->fd());
   return same && *same;
+}
+
+// Removes the staged folder when the payload holds exactly its files; returns whether it went. One
+// that no longer holds the payload's files (edited after the copy, or not all there) is kept, as if
+// its removal had failed.
+bool remove_stored_transcripts(const fs::path& payload_path, const StagedTranscript& staged) {
+  return staged_matches_payload(payload_path, staged) && remove_staged(staged);
 }
 
 bool may_be_unfinished(const Manifest& m) {
@@ -329,62 +352,64 @@
   return Staged(StagedTranscript{dir, staged, std::move(*folder)});
 }
 
-QResult<Manifest> quarantine_cursor_session(const fs::path& store_root, const SessionRecord& record,
-                                            const CursorStoreContext& context, bool check_running,
-                                            const std::optional<ComposerIdSet>& pins,
-                                            const std::vector<Manifest>* unfinished) {
-  Platform& p = current_platform();
-  if (check_running) {
-    if (auto ok = probe_cursor(); !ok) return fail(ok.error());
-  }
-  if (auto ok = cursor_guard(record); !ok) return fail(ok.error());
-  if (pins) {
-    if (pins->contains(record.session_id)) return fail(ErrorKind::CursorPinned);
-  } else {
-    auto read = cursor_pinned_ids(context);
-    if (!read) return fail(read.error());
-    if (read->contains(record.session_id)) return fail(ErrorKind::CursorPinned);
-  }
+namespace {
+
+// What must hold before the store is touched: Cursor is not running, the session may be taken, and
+// the database is still the one the scan read. The first failing check gives the error.
+QStatus check_before_entry(const SessionRecord& record, const CursorStoreContext& context, bool check_running,
+                           const std::optional<ComposerIdSet>& pins) {
+  if (auto ok = probe_cursor(check_running); !ok) return ok;
+  if (auto ok = cursor_guard(record); !ok) return ok;
+  if (auto ok = pin_guard(record, context, pins); !ok) return ok;
   // A writer killed inside its transaction may have left a hot journal, which only a read-write
   // connection plays back; the scan could not read the database then. The database changed with
   // that, and the check below says so.
   if (auto ok = roll_back_cursor_journal(context.database); !ok) return fail(ok.error());
   if (auto ok = verify_cursor_db_unchanged(record.source_identity, context); !ok) return fail(ok.error());
-
-  {
-    std::vector<Manifest> listed;
-    if (!unfinished) {
-      listed = possibly_unfinished_quarantines(list_quarantine(store_root));
-      unfinished = &listed;
-    }
-    auto finished = finish_unfinished_quarantines_of(store_root, record, context, *unfinished);
-    if (!finished) return fail(finished.error());
-    // The record was made while its transcripts were staged: a rescan lists them again.
-    if (*finished) return fail(ErrorKind::SourceChanged);
-  }
-
-  auto id = new_operation_id();
-  if (!id) return fail(id.error());
-  const fs::path entry = entry_folder(store_root, *id);
-  const fs::path payload = entry / kCursorPayloadName;
-
-  UnlistedCursorEntry unlisted(entry);
-  if (auto ok = create_cursor_entry_folder(entry, unlisted.made); !ok) return fail(ok.error());
-  // Every manifest write of this entry is made under this one lock (a second one would wait for it).
-  auto lock = EntryLock::acquire(entry);
-  if (!lock) return fail(lock.error());
-  p.crash_point("cursor_quarantine.after_entry_dir");
-
+  return {};
+}
+
+// Finishes earlier quarantines of the composer that died half-way: those of `unfinished`, or of the
+// store's own listing when it is null. SourceChanged when one was finished.
+QStatus settle_earlier_quarantines(const fs::path& store_root, const SessionRecord& record,
+                                   const CursorStoreContext& context, const std::vector<Manifest>* unfinished) {
+  std::vector<Manifest> listed;
+  if (!unfinished) {
+    listed = possibly_unfinished_quarantines(list_quarantine(store_root));
+    unfinished = &listed;
+  }
+  auto finished = finish_unfinished_quarantines_of(store_root, record, context, *unfinished);
+  if (!finished) return fail(finished.error());
+  // The record was made while its transcripts were staged: a rescan lists them again.
+  if (*finished) return fail(ErrorKind::SourceChanged);
+  return {};
+}
+
+// What the manifest records of a payload just written.
+struct NewPayload {
+  std::uint64_t bytes = 0;
+  std::string blake3;
+};
+
+// Copies the session into the new file `payload`; Cursor's data is only read.
+QResult<NewPayload> store_new_payload(const SessionRecord& record, const CursorStoreContext& context,
+                                      const fs::path& payload) {
+  Platform& p = current_platform();
   if (auto ok = build_cursor_payload(record, context, payload); !ok) return fail(ok.error());
   auto digest = blake3_file_hex(payload, OpenMode::ReadNoFollow);
   if (!digest) return fail(digest.error());
   auto payload_meta = p.lstat(payload);
   if (!payload_meta) return fail_errno(payload_meta.error().code);
   p.crash_point("cursor_quarantine.after_payload");
-
+  return NewPayload{payload_meta->size, std::move(*digest)};
+}
+
+// The first manifest of an entry: `preparing`, with no staged folder recorded yet.
+Manifest preparing_manifest(const Uuid& id, const SessionRecord& record, const CursorStoreContext& context,
+                            NewPayload payload) {
   Manifest m;
   m.schema_version = 2;
-  m.operation_id = *id;
+  m.operation_id = id;
   m.created_at = utc_now();
   m.restored_at = std::nullopt;
   m.state = ManifestState::Preparing;
@@ -398,42 +423,75 @@
   m.allowed_root = context.global_storage_root;
   m.source_modified_millis = std::nullopt;
   m.session_modified_millis = session_millis_from_filetime(record.last_activity);
-  m.bytes = payload_meta->size;
-  m.blake3 = std::move(*digest);
+  m.bytes = payload.bytes;
+  m.blake3 = std::move(payload.blake3);
   m.payload = std::string(kCursorPayloadName);
   m.cursor = CursorManifestData{context.database, context.global_storage_root, context.projects_root,
                                 context.transcript_dir, std::nullopt};
+  return m;
+}
+
+// Everything of a quarantine that changes Cursor's data: the transcripts staged, the rows deleted,
+// the staged folder removed. A failed delete gives the staged folder its name back. `m` follows what
+// was done; a staged folder that went is cleared in it but not yet written.
+QStatus take_from_cursor(const EntryLock& lock, const SessionRecord& record, const CursorStoreContext& context,
+                         const fs::path& payload, Manifest& m) {
+  Platform& p = current_platform();
+  // The manifest names the staged folder before the transcript folder is renamed to it.
+  auto staged = stage_transcript_dir(record.session_id, context, m.operation_id, [&](const fs::path& path) -> QStatus {
+    m.cursor->staged_transcript_dir = path;
+    return write_manifest(lock, m);
+  });
+  if (!staged) return fail(staged.error());
+  p.crash_point("cursor_quarantine.after_stage_rename");
+
+  if (auto ok = remove_cursor_session_verified(record, context.database, payload); !ok) {
+    if (*staged) rename_back(**staged);
+    return fail(ok.error());
+  }
+
+  // A staged folder that is kept stays recorded.
+  if (*staged && remove_stored_transcripts(payload, **staged)) {
+    m.cursor->staged_transcript_dir.reset();
+    p.crash_point("cursor_quarantine.after_staged_removed");
+  }
+  return {};
+}
+
+}  // namespace
+
+QResult<Manifest> quarantine_cursor_session(const fs::path& store_root, const SessionRecord& record,
+                                            const CursorStoreContext& context, bool check_running,
+                                            const std::optional<ComposerIdSet>& pins,
+                                            const std::vector<Manifest>* unfinished) {
+  Platform& p = current_platform();
+  if (auto ok = check_before_entry(record, context, check_running, pins); !ok) return fail(ok.error());
+  if (auto ok = settle_earlier_quarantines(store_root, record, context, unfinished); !ok) return fail(ok.error());
+
+  auto id = new_operation_id();
+  if (!id) return fail(id.error());
+  const fs::path entry = entry_folder(store_root, *id);
+  const fs::path payload = entry / kCursorPayloadName;
+
+  // Declared before the lock: the lock has ended when a failure removes the folder.
+  UnlistedCursorEntry unlisted(entry);
+  if (auto ok = create_cursor_entry_folder(entry, unlisted.made); !ok) return fail(ok.error());
+  // Every manifest write of this entry is made under this one lock (a second one would wait for it).
+  auto lock = EntryLock::acquire(entry);
+  if (!lock) return fail(lock.error());
+  p.crash_point("cursor_quarantine.after_entry_dir");
+
+  auto stored = store_new_payload(record, context, payload);
+  if (!stored) return fail(stored.error());
+  Manifest m = preparing_manifest(*id, record, context, std::move(*stored));
   if (auto ok = write_manifest(*lock, m); !ok) return fail(ok.error());
   unlisted.listed = true;
   p.crash_point("cursor_quarantine.after_preparing_manifest");
 
-  if (check_running) {
-    if (auto ok = probe_cursor(); !ok) return fail(ok.error());
-  }
+  // Cursor may have started, or written, while the payload was made.
+  if (auto ok = probe_cursor(check_running); !ok) return fail(ok.error());
   if (auto ok = verify_cursor_db_unchanged(record.source_identity, context); !ok) return fail(ok.error());
-
-  // The manifest names the staged folder before the transcript folder is renamed to it.
-  auto staged = stage_transcript_dir(record.session_id, context, *id, [&](const fs::path& path) -> QStatus {
-    m.cursor->staged_transcript_dir = path;
-    return write_manifest(*lock, m);
-  });
-  if (!staged) return fail(staged.error());
-  p.crash_point("cursor_quarantine.after_stage_rename");
-
-  if (auto ok = remove_cursor_session_verified(record, context.database, payload); !ok) {
-    if (*staged) rename_back(**staged);
-    return fail(ok.error());
-  }
-
-  if (*staged) {
-    // A staged folder that no longer holds the payload's files (edited after the copy, or not all
-    // there) is kept and stays recorded, as if its removal had failed.
-    const StagedTranscript& s = **staged;
-    if (staged_matches_payload(payload, s) && remove_staged(s)) {
-      m.cursor->staged_transcript_dir.reset();
-      p.crash_point("cursor_quarantine.after_staged_removed");
-    }
-  }
+  if (auto ok = take_from_cursor(*lock, record, context, payload, m); !ok) return fail(ok.error());
 
   m.state = ManifestState::Quarantined;
   if (auto ok = write_manifest(*lock, m); !ok) return fail(ok.error());
